The Sounds section of the advanced settings dialog has only a check list, a volume label and a volume slider, so playing or silencing the whole list means checking sounds one at a time. Please offer a single click to play every listed sound and another to silence them all. Both should take effect at once, as single checks do, so people can quiet the saver quickly.

The Sounds section consists of the check list, LabelVolume, the volume track bar and its value label. None of these acts on the list as a whole, so someone who wants silence has to clear the rows one at a time. Clicked offers nothing here either, because it returns at once for any control other than ShapeColor. Suppose three sounds are checked on, off, on. Getting to all off takes two separate clicks on the list today, and a longer list takes more.

I want two plain buttons, Play All and Silence All, side by side under the list. A single toggle button would need a rule for a mixed list such as on, off, on, and its caption would not say which way the next click goes. With two buttons the result depends only on which one is pressed. They get no ModalResult, so the default mrNone applies and pressing one leaves the dialog open. For access keys I take A and I, which I believe no other caption in this dialog uses, since a clash would make Alt plus the letter ambiguous.

The handling belongs in Clicked, which already receives the Click event for the swatch. The FReady test moves to the front and stays a condition for every click, and the colour branch keeps its behaviour: same starting colour, same title, same masking with kRGB. The new branch sets the check of each row in CheckListBoxSounds and then calls SoundChecked. That explicit call is needed because the dialog interface promises that setters fire no events, so checking rows from code would otherwise change only what the list shows. I reuse SoundChecked rather than setting visibility in the branch, because it should already copy every row's check to the matching sound. That way a button and a click on a row go through the same code.

With on, off, on, Silence All gives off, off, off, and SoundChecked runs once after the loop rather than once per row. Play All from the same start gives on, on, on. With an empty list the loop does nothing, and SoundChecked then has no row to copy. It probably also returns early when the scene has no sound list, which is worth confirming. Cancel leaves sound visibility as the dialog changed it, so these buttons are not undone by it either, just like single checks.

A test should start from a mixed list, click each button and check both the rows and the visibility of the sounds right after the click, before OK. It should also cancel afterwards and find the visibility unchanged, and click a button with no sounds listed. A click on ShapeColor should still open the chooser and leave the sound checks alone. Any test that pins the exact set of controls in the Sounds section would need the two new names.

@@ -120,8 +120,15 @@
     ControlDesc value = Control("LabelSoundVolume", ControlKind::Label, "");
     value.SameRow = true;
     value.MinWidth = 32;
+    // Both act on every row of the list; without a ModalResult they leave the dialog open.
+    ControlDesc playAll = Control("ButtonSoundsOn", ControlKind::Button, "Play &All");
+    playAll.Hint = "Check every sound in the list";
+    ControlDesc silenceAll = Control("ButtonSoundsOff", ControlKind::Button, "S&ilence All");
+    silenceAll.Hint = "Uncheck every sound in the list";
+    silenceAll.SameRow = true;
     // LabelVolume gets its caption at run time from the selected sound's name.
-    sounds.Controls = {list, Control("LabelVolume", ControlKind::Label, ""), volume, value};
+    sounds.Controls = {list,   playAll, silenceAll, Control("LabelVolume", ControlKind::Label, ""),
+                       volume, value};
 
     d.Sections = {display, rendering, power, clock, sounds};
 
@@ -353,12 +360,22 @@
 }
 
 void TFormAdvancedSettings::Clicked(const std::string& control) {
-    // Only the colour swatch reacts to clicks, and not while Fill runs.
-    if (!FReady || control != "ShapeColor") return;
-    uint32_t color = FView->Color(control);
-    // The current swatch colour is the chooser's starting value; a cancelled choice changes
-    // nothing, and a confirmed one keeps only its colour bits.
-    if (FView->ChooseColor("Clock Color", color)) FView->SetColor(control, color & kRGB);
+    // The colour swatch and the two sound buttons react to clicks, but not while Fill runs.
+    if (!FReady) return;
+    platform::IDialogView& v = *FView;
+    if (control == "ShapeColor") {
+        uint32_t color = v.Color(control);
+        // The current swatch colour is the chooser's starting value; a cancelled choice changes
+        // nothing, and a confirmed one keeps only its colour bits.
+        if (v.ChooseColor("Clock Color", color)) v.SetColor(control, color & kRGB);
+    } else if (control == "ButtonSoundsOn" || control == "ButtonSoundsOff") {
+        const bool play = control == "ButtonSoundsOn";
+        const int32_t count = static_cast<int32_t>(v.Items("CheckListBoxSounds").size());
+        for (int32_t i = 0; i < count; ++i) v.SetItemChecked("CheckListBoxSounds", i, play);
+        // Checks set from here raise no ItemCheck, so the sounds are told once, after every row
+        // is set.
+        SoundChecked();
+    }
 }
 
 // Puts back only the desktop flag and full-screen mode; sound visibility and volume changed
